Some finished games are written to the history as lines that our own reader then refuses, so the whole game is lost over one value. This happens when a time is negative zero, not a number, or needs more than five digits before the point, and when the clock gives a moment whose year does not have four digits. Such values should be written as the nearest one the history can hold, with not-a-number counted as zero. The reader should accept exactly what it accepts today, and values that already fit should be written as they are now.

The history depends on the writing side and the reading side agreeing about what a field looks like. For times they do not quite agree. `secondsText` hands almost any double to `std::to_chars`, while `seconds` takes only one to five digits, a point and exactly two digits. Whatever falls between those two rules produces a line that is written without complaint and then refused.

The present guard in `secondsText` is `value < 0 ? 0.0 : value`. It handles an ordinary negative time, but two values slip past it. Negative zero is not less than zero, so it goes through unchanged and comes out as "-0.00". NaN makes the comparison false as well, and it comes out as "nan".

The guard also has no upper limit. A total of 100000.5 seconds is written as "100000.50", where the point is at position 6, and `seconds` refuses any point beyond position 5. A finite value too large for the 32-character buffer is worse: `std::to_chars` reports an error that nobody checks, and the returned string is built from the whole buffer, whose contents are then unspecified.

These values are probably rare. A long total could come from a clock that keeps counting while the machine sleeps, and a negative zero from arithmetic on a difference. The cost is out of proportion, though, because one odd time makes `parse` give up on the score, the answers and everything else in the line. `GameHistory.cpp` also calls `parse` on the last line of the history, so an unreadable line may matter to more than its own game.

The remedy belongs on the writing side. I could loosen `seconds` to take a sign or a sixth digit, but that would change which stored lines count as valid and would still leave "nan" without a meaning. Keeping the reader as strict as it is, and making the writer respect its rules, leaves the stored format alone.

For the lower end I turn the test around: a value that is not greater than zero becomes 0. Written as `!(value > 0)`, this one condition covers negative times, negative zero and NaN, because NaN fails that comparison too. Zero is an arbitrary answer for NaN, but it is readable and adds nothing to the seconds that `HistoryStats.cpp` collects per day.

For the upper end, anything at or above 99999.99 is written as 99999.99, and infinity is caught by the same comparison. The limit has to apply before the rounding. A value of 99999.996 has five digits before the point, but rounded to two decimals it would become "100000.00", which is one digit too many. Limiting the double first avoids that.

I considered turning the time into a whole number of hundredths and building the text from that. It looks tidy, but multiplying by 100 introduces its own rounding, so a value lying very close to half a hundredth could come out differently from today. Keeping `std::to_chars` with fixed notation and two decimals means a time that already fits, such as 12.34, gets the same text as before.

The five and the two are bare numbers inside `seconds` at the moment, and a separate limit in the writer could drift away from them. I give both sides the same two constants and work the longest time out from those. The condition in `seconds` then reads more directly as the size of the whole part and the size of the fraction. It accepts the same texts: an empty whole part is still refused, because `digits` refuses an empty text.

The comment on `seconds` also says "under a day", which is not what the condition does. A day is 86400 seconds, and "99999.99" passes, which is almost 28 hours. I correct the comment and leave the condition's meaning alone, since tightening it to a real day could make a stored line unreadable.

`localTimestamp` has the same kind of gap. It ignores the result of `localtime_r`, so when the conversion fails, `strftime` probably works on the zeroed `local` and the stamp begins with 1900-01-00, a day that does not exist. When the conversion succeeds for the year 10000, the text already has 25 characters, so the size check of 24 does not match and the offset gets no colon. `timestamp` expects a year of four digits and a day that exists, so neither stamp can be read back.

Here I keep the first conversion and step in only if it fails or if the year lies outside 1000 to 9999. Ordinary moments therefore take the same path as today. The lower bound is 1000 because `strftime` does not pad shorter years on every system. Comparing `tm_year` with the bound minus 1900, instead of adding 1900 to `tm_year`, avoids an overflow for an extreme year.

The replacement moment has to stay inside those years in any time zone. I take the start of 2 January 1000 in UTC at one end and the last second of 30 December 9999 in UTC at the other, which leaves a day for the offset. In UTC, a moment in the year 10000 then becomes 9999-12-30T23:59:59+00:00, and at +09:00 it becomes 9999-12-31T08:59:59+09:00. The date is wrong, but the clock was wrong already, and the game itself survives.

A test should format and parse a game with one awkward time per case. Negative zero and NaN should come back as 0, while 100000.5, 99999.996 and infinity should come back as 99999.99, both as a total and as an answer time. It should also pin that 12.34 keeps its text and that the reader still refuses "-0.00" and "100000.00". For the clock, the smallest and largest `std::time_t` should give stamps that `parse` accepts within an otherwise good line.

@@ -3,8 +3,10 @@
  * and back. The writing side puts the ten fields together in column order. The reading side
  * refuses a line at the first thing that does not fit: it cuts the line at the tabs, rebuilds the
  * questions from the comma lists, and then holds the stored totals against them. Both directions
- * share the range names and the outcome marks, so a change to one side has to be matched on the
- * other. Nothing is kept between calls.
+ * share the range names, the outcome marks and the shape of a time, so a change to one side has to
+ * be matched on the other. A time or a moment that does not fit the line is written as the nearest
+ * one that does, because the reading side would refuse the whole line for it and the game would be
+ * lost. Nothing is kept between calls.
  */
 #include "records/HistoryLine.h"
 
@@ -22,6 +24,30 @@
 constexpr std::array<std::string_view, 10> columns = {
     "ended", "ranges",  "right",   "wrong",   "timeouts",
     "score", "seconds", "perfect", "answers", "answer_seconds"};
+
+// The shape of a time in the line: one to `timeDigits` digits, a point and `timeDecimals` digits.
+// `seconds` reads by these two numbers and `secondsText` writes by them.
+constexpr std::size_t timeDigits = 5;
+constexpr std::size_t timeDecimals = 2;
+
+// The longest time of that shape: 99999.99, almost 28 hours. It is worked out from the two numbers
+// above, so it cannot fall out of step with them.
+constexpr double longestTime = [] {
+    int largest = 1;
+    for (std::size_t i = 0; i < timeDigits + timeDecimals; ++i) {
+        largest *= 10;
+    }
+    int perSecond = 1;
+    for (std::size_t i = 0; i < timeDecimals; ++i) {
+        perSecond *= 10;
+    }
+    return static_cast<double>(largest - 1) / perSecond;
+}();
+
+// The years `localTimestamp` writes, all with the four digits that `timestamp` asks for. Earlier
+// years are left out because strftime does not pad them with zeros on every system.
+constexpr int firstYear = 1000;
+constexpr int lastYear = 9999;
 
 // The parts are views into `text`, so its characters must outlive them. Empty parts are kept:
 // "a,,b" gives three, and an empty text gives one empty part, never none.
@@ -63,13 +89,18 @@
     return value;
 }
 
-// Seconds as the game writes them: digits, a point and two decimals, under a day.
+// Seconds as `secondsText` writes them: digits, a point and two decimals, up to `longestTime`.
 std::optional<double> seconds(std::string_view text) {
     const std::size_t point = text.find('.');
-    // One to five digits before the point and exactly two after it: "12.34" has its point at 2 and
-    // a size of 5.
-    if (point == std::string_view::npos || point == 0 || point > 5 || text.size() != point + 3 ||
-        !digits(text.substr(0, point)) || !digits(text.substr(point + 1))) {
+    if (point == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(point + 1);
+    // There is no sign to allow for, and `digits` also refuses an empty part, so ".50" does not
+    // pass.
+    if (whole.size() > timeDigits || fraction.size() != timeDecimals || !digits(whole) ||
+        !digits(fraction)) {
         return std::nullopt;
     }
     double value = 0;
@@ -77,12 +108,26 @@
     return value;
 }
 
-// Always two decimals, as `seconds` demands, and a point whatever the locale; a negative time is
-// written as 0.00.
+// The time nearest to `value` that the line can hold.
+double writableTime(double value) {
+    // Asked this way round, the test catches more than the negative times: -0.0, which would be
+    // written as "-0.00", and NaN, for which every such comparison is false.
+    if (!(value > 0)) {
+        return 0;
+    }
+    // Infinity ends here too. The limit comes before the rounding, so 99999.996 cannot turn into
+    // "100000.00", which has a digit too many.
+    return value < longestTime ? value : longestTime;
+}
+
+// Always two decimals, as `seconds` demands, and a point whatever the locale. Whatever the value,
+// `seconds` can read the text back.
 std::string secondsText(double value) {
+    // More than enough for `longestTime`, so `to_chars` cannot run out of room.
     std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                      value < 0 ? 0.0 : value, std::chars_format::fixed, 2);
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), writableTime(value),
+                      std::chars_format::fixed, static_cast<int>(timeDecimals));
     return {buffer.data(), result.ptr};
 }
 
@@ -156,6 +201,19 @@
            number(text.substr(23, 2)) < 60;
 }
 
+// Stands in for a moment outside the years from `firstYear` to `lastYear`: the end of that span
+// which is nearer to `when`. All moments before the span are negative and all those after it are
+// positive, so the sign is enough to tell the ends apart.
+std::time_t nearestMoment(std::time_t when) {
+    constexpr std::time_t daySeconds = 24 * 60 * 60;
+    // These are moments in UTC. A day is left free at either end, so the offset of the local time
+    // cannot carry the date out of the span again.
+    if (when < 0) {
+        return daysFromCivil(firstYear, 1, 2) * daySeconds;
+    }
+    return daysFromCivil(lastYear, 12, 31) * daySeconds - 1;
+}
+
 } // namespace
 
 std::string header() {
@@ -169,7 +227,8 @@
 
 // A game played in one range names it once; otherwise there is one name per question, as in
 // "upto20,upto100,upto20". A game without questions leaves these lists empty, and `parse` refuses
-// such a line.
+// such a line. A time that does not fit is written as the nearest one that does: it loses its exact
+// value, but the rest of the game can still be read.
 std::string format(const HistoryEntry& entry) {
     const GameSummary& game = entry.game;
     std::string ranges;
@@ -264,11 +323,18 @@
 
 std::string localTimestamp(std::time_t when) {
     std::tm local{};
-    localtime_r(&when, &local);
+    // The conversion fails when the year does not fit an int. `tm_year` counts from 1900; the
+    // bounds are shifted instead of the year, which could overflow.
+    if (localtime_r(&when, &local) == nullptr || local.tm_year < firstYear - 1900 ||
+        local.tm_year > lastYear - 1900) {
+        const std::time_t nearest = nearestMoment(when);
+        localtime_r(&nearest, &local);
+    }
     std::array<char, 40> text{};
     std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S%z", &local);
     std::string stamp = text.data();
-    // strftime gives the offset as +0900; ISO 8601's extended form writes +09:00.
+    // strftime gives the offset as +0900; ISO 8601's extended form writes +09:00. With a year of
+    // four digits the stamp has 24 characters before the colon goes in.
     if (stamp.size() == 24) {
         // Position 22 lies between the hours and the minutes of the offset. The result has the 25
         // characters that `timestamp` asks for.
